The linked-battle end-to-end tests can either refuse the draw whenever it is offered or take it at the first offer. So no run covers a draw that one console refuses before giving up, and that the next console then takes with a team already out. Please add that case. The battle should end as a draw on all three consoles, with no standings, no result screen and untouched rankings, just as when the first offer is taken. The existing runs must keep playing and checking what they do today.

The simulated player answers the draw question in the branch for label 3 of the own phase. There, `acceptDraw_` is one bool for the whole run. When it is true, whichever console sees the question presses A and the play log records "draw offered; taken". When it is false, that console moves to the second answer and refuses. Nothing in the condition depends on which turn the offer belongs to.

This means a run that sets the bool always ends at the first offer. The existing draw test shows that: it expects console 2 to take the draw in own turn 10, after nine fights, with all three teams still in the battle. The other kind of run refuses every offer and never reaches a drawn end. The combination in between, a refusal followed by an acceptance on a different console, cannot be expressed. It is worth having because the console that ends the battle is then a different one, and a team has already given up when the draw is agreed.

I replace the bool with `drawTakenTurn_`, the number of the own turn whose offer is taken, with 0 meaning none. The comparison uses `p.turn`, which is the same number the play log prints after "own turn". Those numbers start at 1, so the default of 0 never matches, and a run that leaves the member alone refuses as before. I considered keeping the bool and adding a second flag to skip the first offer, but two flags that only make sense together are harder to read than one number. Choosing by console number would also work, but the turn is what separates the first offer from the second.

Take own turn 10 on console 2. With `acceptDraw_` true, the present condition holds and the draw is taken there; with `drawTakenTurn_` set to `kLinkedE2eGiveUpTurn`, which is 10, the new condition holds on the same turn and gives the same key and log text. Now set `drawTakenTurn_` to `kLinkedE2eGiveUpTurn + 1`. In turn 10 the comparison is 10 against 11, so console 2 refuses. In turn 11 it matches, and console 1 presses A. The bool has no value that produces this second sequence.

The existing draw test ends with a loop that checks each console: `battleEnd` is `kArenaBattleDrawn`, `currentTeam` is `kArenaNoTeam`, neither the standings nor the result screen was seen, and the first ranking row still has result 0. The new case needs exactly the same checks. I move that loop unchanged into the fixture as `ExpectDrawnOnEvery`, and both tests call it. It takes the `LinkConsoles` object, because reading a console's rankings means entering that console first and leaving it afterwards.

The new test leaves the battle animation tables in place, whereas the existing draw test clears them to get map battles. Its course up to the second offer should then be the same as in the run that refuses every time, which makes a failure easier to place: only the answer in turn 11 differs. It sets `readScreen_` to false, as the other draw test does, because it compares no picture text.

The play log is what proves that the intended path was taken. The new test looks for one continuous sequence: console 2 is offered the draw in turn 10, refuses and gives up, then console 1 is offered it in turn 11 and takes it. Without that check, a draw taken too early would satisfy the final-state checks just as well. The test also expects nine fights shown as battle scenes, since neither turn 10 nor turn 11 should reach a fight, and it expects the three battle logs to be equal.

I leave the placings and points of this drawn battle unpinned. The existing draw test makes no statement about them either, and I have no firm basis for exact values once a team has given up. What matters here is that the draw reaches all three consoles and that none of them enters a result into its rankings.

@@ -247,8 +247,8 @@
     if (Proc* choice = ProcFindByScript(kDialogueChoiceScript)) {
       if (choice->routine == ProcSleepRoutine) return 0;
       if (label == 3) {
-        // The draw: the second answer, unless this run takes it.
-        if (acceptDraw_) {
+        // The draw: the second answer, unless this run takes this turn's offer.
+        if (p.turn == drawTakenTurn_) {
           Play(i, "draw offered; taken");
           return kKeyA;
         }
@@ -392,6 +392,23 @@
            << logs_[0] << "\n"
            << logs_[1] << "\n"
            << logs_[2];
+  }
+
+  // Every console's battle ended as a draw: no standings, no result screen,
+  // and its rankings left alone.
+  void ExpectDrawnOnEvery(LinkConsoles& consoles) {
+    for (int i = 0; i < kLinkedE2eConsoles; ++i) {
+      SCOPED_TRACE("console " + std::to_string(i));
+      EXPECT_EQ(seen_[i].outcome.battleEnd, kArenaBattleDrawn);
+      EXPECT_EQ(seen_[i].outcome.currentTeam, kArenaNoTeam);
+      EXPECT_FALSE(seen_[i].standings);
+      EXPECT_FALSE(seen_[i].result);
+      consoles.Enter(i);
+      ArenaRankingRow rows[kLinkArenaRankingRows];
+      ReadLinkArenaRanking(rows);
+      consoles.Leave();
+      EXPECT_EQ(rows[0].result, 0u);
+    }
   }
 
   struct Player {
@@ -417,7 +434,7 @@
   Seen seen_[kLinkedE2eConsoles];
   std::string logs_[kLinkedE2eConsoles];
   std::string plays_;  // what the players did, console by console
-  bool acceptDraw_ = false;
+  int drawTakenTurn_ = 0;  // the own turn whose offer of the draw is taken; 0: none
   bool readScreen_ = true;
   int turns_ = 0;
   int live_ = -1;            // the console whose frame runs
@@ -485,7 +502,7 @@
 // first offer of the draw taken: every console ends it as a draw, without
 // the standings, and leaves its rankings alone.
 TEST_F(ArenaLinkedE2eTest, ADrawTakenOnOneConsoleEndsTheBattleOnEvery) {
-  acceptDraw_ = true;
+  drawTakenTurn_ = kLinkedE2eGiveUpTurn;
   readScreen_ = false;
   BuildBattleAnimEntries(nullptr);  // the fights on the map this time
   LinkConsoles consoles(kLinkedE2eConsoles);
@@ -494,18 +511,23 @@
   EXPECT_EQ(Count(logs_[0], "shown as a map battle"), 9) << logs_[0];
   EXPECT_NE(plays_.find("console 2: own turn 10\nconsole 2: draw offered; taken\n"), std::string::npos)
       << plays_;
-  for (int i = 0; i < kLinkedE2eConsoles; ++i) {
-    SCOPED_TRACE("console " + std::to_string(i));
-    EXPECT_EQ(seen_[i].outcome.battleEnd, kArenaBattleDrawn);
-    EXPECT_EQ(seen_[i].outcome.currentTeam, kArenaNoTeam);
-    EXPECT_FALSE(seen_[i].standings);
-    EXPECT_FALSE(seen_[i].result);
-    consoles.Enter(i);
-    ArenaRankingRow rows[kLinkArenaRankingRows];
-    ReadLinkArenaRanking(rows);
-    consoles.Leave();
-    EXPECT_EQ(rows[0].result, 0u);
-  }
+  ExpectDrawnOnEvery(consoles);
 }
 
+// The first offer refused and its team given up, the next console takes the
+// second: a draw on every console all the same, with one team already out.
+TEST_F(ArenaLinkedE2eTest, ADrawTakenAfterATeamGaveUpEndsTheBattleOnEvery) {
+  drawTakenTurn_ = kLinkedE2eGiveUpTurn + 1;
+  readScreen_ = false;
+  LinkConsoles consoles(kLinkedE2eConsoles);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLobby(consoles));
+  for (int i = 1; i < kLinkedE2eConsoles; ++i) EXPECT_EQ(logs_[i], logs_[0]) << "console " << i;
+  EXPECT_EQ(Count(logs_[0], "shown as a battle scene in link mode"), 9) << logs_[0];
+  EXPECT_NE(plays_.find("console 2: own turn 10\nconsole 2: draw offered; refused\nconsole 2: gives up\n"
+                        "console 1: own turn 11\nconsole 1: draw offered; taken\n"),
+            std::string::npos)
+      << plays_;
+  ExpectDrawnOnEvery(consoles);
+}
+
 }  // namespace
